The popup's slide tests let wrong slides through and can hang instead of failing. A rising step that moves the window down is accepted, and a slide that never rests or never finishes keeps its test running forever. The window test accepts a jump straight to the resting place, and misses a window that snaps back to the screen's corner when it closes after being dragged aside. Please make these tests fail promptly on such slides, and check that the real window glides both ways, stays at rest until closed, and sinks from where the user left it.

The weakness is in the checks, not in the popup. `restingTop` follows a rise by calling `slideStep` until the returned top equals the top passed in. Its one check inside the loop is that `top - step.top` is at most `kSlideStepTwips`, which is 30. That limits how far a step may rise, but a step that sinks gives a negative difference, which is also below 30, so the check accepts movement in the wrong direction.

The same loop has no other way out. Suppose `slideStep` wavered between 10890 and 10860 for a window 1110 twips high on the 12000-twip screen. The differences would be 30 and -30, both would pass, and the loop would run forever without a failure. A NaN top would be just as bad: it differs from itself, so the loop would go on while reporting a failure on each round.

I want `restingTop` to end at the first wrong step. A step is right if it goes up, rises by no more than 30 twips and does not leave a gap of a whole step below the window. The last condition gives a ceiling of `kScreen - windowHeight - kSlideStepTwips`, which is 10860 for the 1110-twip window. The wavering example then fails on its first step from 10890 to 10860, because 10860 is not above the ceiling. The correct resting place, 10890, is. Written as a negated conjunction, the condition also rejects NaN.

I considered a plain limit on the number of steps, but that needs an arbitrary number and would only report that the slide took too long. I also considered `HasFailure()` as the exit condition. It stays true for the rest of the test, so one bad case would cut the later cases short and add misleading failures. A local condition with `ADD_FAILURE()` and an early return keeps the cases independent. I must not demand exactly 30 twips per step either: the case starting at `kScreen - 135` with height 1485 expects a gap of 15, so its slide rests at 10500, and the distance of 1365 twips from 11865 is not a multiple of 30.

The sinking test has a similar hole. Each round asserts that the top grows by exactly one step, and the loop ends once `slideStep` reports `finished`. If that flag never came, the step assertion would hold round after round, and the `EXPECT_EQ(top, 12025)` after the loop would never be reached. Starting at 11395, the last legitimate unfinished step begins at 11995 and leads to 12025. Asserting that `top` is below `kScreen` whenever a step is still unfinished therefore accepts the correct slide and stops a runaway one at 12025.

The window test has its own gaps on the way up. It waits until the frame's top is at or above `rest` and then compares it with `rest` at once. With a screen bottom at 800 and a frame 75 pixels high, `popupRestingTop` gives 724. A window that jumped to 724 on its first tick would pass, and so might one that reached 724 and kept rising on the next tick, because the comparison can come before that tick.

To see the glide I record the frame's position at each `Timer1` timeout, starting before the wait. The first recorded top has to lie below `rest`, which catches the jump, and each later one may differ from the one before by at most two pixels upward. I deliberately start from the first tick and not from the position right after `show()`, because a platform may still settle the window's frame at that moment. The step in pixels comes from `twipsToPixels(kSlideStepTwips)`, so the test follows the constant.

After the window arrives, I let ten timer intervals pass before comparing with `rest`. I wait for time and not for ten ticks, since the form might stop its timer at rest, and the check should hold either way. At that point `slidOut` must not have been emitted, as that signal means that the program ends. On the way down it must come exactly once; today the test only waits for one emission after the close request and would not notice an earlier one.

The sinking half compares the first and last recorded x with each other only. Both are taken after the form has been asked to close, so neither tells where the user had left it. Take a resting left edge at 600 and a drag to 550: a window that snapped back to 600 on its first sinking tick would record 600 throughout, and 600 equals 600. When the recording begins with the dragged position itself, each later x is compared with 550 and the snap-back fails. It also means that the list is never empty when `last()` is called, even if the signal came without a recorded tick.

Both directions share one helper, which takes a signed step: negative for the rise, positive for the descent. It allows a tick without movement, because the window stays put at rest, and the finishing tick probably need not move it either. The horizontal check stays out of the helper, since only the descent is about keeping the user's place; for the rise the existing comparison with the screen's right edge remains. One connection now serves the whole test, and resetting the list just before `close()` separates the two halves. It is still disconnected after the descent.

The current checks remain in force: the resting top, the right edge, the final position below the screen and the stopped timer. The example values in `Slide` all satisfy the stricter conditions; for instance the 15015-twip window rests at -3030, above which the ceiling lies at -3045. What I rely on in the form itself is that sinking leaves the left edge alone, which the test's own name, `SinksWhereItIsWhenAskedToClose`, already promises.

@@ -21,19 +21,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr float kScreen = 12000; // 800 pixels
 
-// Where a slide that starts at the given top comes to rest.
+// Where a slide that starts at the given top comes to rest. Each step must raise the window, by
+// 30 twips at most, and may not leave a gap of a whole step below it. The first step that does
+// otherwise fails the test and ends the slide, which might never come to rest.
 float restingTop(float top, float windowHeight)
 {
-    for (SlideStep step;
-         (step = slideStep(SlideState::SlidingIn, top, kScreen, windowHeight)).top != top;
-         top = step.top)
-        EXPECT_LE(top - step.top, kSlideStepTwips);
-    return top;
+    const float tooHigh = kScreen - windowHeight - kSlideStepTwips;
+    for (;;) {
+        const float next = slideStep(SlideState::SlidingIn, top, kScreen, windowHeight).top;
+        if (next == top)
+            return top;
+        if (!(next < top && top - next <= kSlideStepTwips && next > tooHigh)) {
+            ADD_FAILURE() << "a window " << windowHeight << " twips high went from " << top
+                          << " to " << next;
+            return next;
+        }
+        top = next;
+    }
 }
 
 TEST(Slide, RisesInStepsFromTheScreenBottomToRestWithin29TwipsOfItWhereverItStarted)
@@ -59,6 +69,8 @@
     for (SlideStep step;
          !(step = slideStep(SlideState::SlidingOut, top, kScreen, 1110, last)).finished;
          top = step.top) {
+        // Without this a slide that never finishes would keep the test running forever.
+        ASSERT_LT(top, kScreen) << "out of sight and still sinking";
         ASSERT_EQ(step.top, top + kSlideStepTwips);
         last = top;
     }
@@ -79,6 +91,18 @@
     }
     EXPECT_EQ(resizeReference(2147483647.4, 4500, 9).initScaleWidth, 2147483647);
     EXPECT_EQ(resizeReference(4500, -2147483648.4, 9).initScaleHeight, -2147483647 - 1);
+}
+
+// From each place of the path to the next the window moves by no more than the given step in
+// pixels, and only in its direction: a negative step rises, a positive one sinks. It may also
+// stay where it is.
+void expectGlide(const QList<QPoint> &path, int step)
+{
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const int moved = path.at(i).y() - path.at(i - 1).y();
+        EXPECT_GE(moved, std::min(step, 0)) << "at place " << i;
+        EXPECT_LE(moved, std::max(step, 0)) << "at place " << i;
+    }
 }
 
 class PopupWindow : public FreshFolders {
@@ -137,7 +161,18 @@
     form.Form_Load();
     form.show();
     const int rest = popupRestingTop(screen.bottom() + 1, form.frameGeometry().height());
+    const int step = twipsToPixels(kSlideStepTwips);
+    const QTimer *timer = form.findChild<QTimer *>("Timer1");
+    QList<QPoint> path; // where the frame stands at each tick
+    const auto track = QObject::connect(timer, &QTimer::timeout,
+                                        [&] { path << form.frameGeometry().topLeft(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry().top() <= rest; }));
+    // It glides there instead of jumping, and stays there when more time passes.
+    QTest::qWait(10 * timer->interval());
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_GT(path.first().y(), rest);
+    expectGlide(path, -step);
+    EXPECT_EQ(slidOut.count(), 0);
     EXPECT_EQ(form.frameGeometry().top(), rest);
     EXPECT_EQ(form.frameGeometry().right(), screen.right());
 
@@ -148,15 +183,18 @@
         QTest::mouseClick(label(name), Qt::LeftButton);
     expectedEffects = QStringList(3, kMainProgramFile);
     form.move(form.frameGeometry().left() - 50, rest); // dragged aside by the user
+    // It sinks straight down from the very place it was dragged to, until it is out of sight.
+    const QPoint dragged = form.frameGeometry().topLeft();
+    path = {dragged};
     EXPECT_FALSE(form.close());
-    QList<QPoint> sinking;
-    const auto track = QObject::connect(form.findChild<QTimer *>("Timer1"), &QTimer::timeout,
-                                        [&] { sinking << form.frameGeometry().topLeft(); });
     ASSERT_TRUE(slidOut.wait());
     QObject::disconnect(track);
-    EXPECT_EQ(sinking.first().x(), sinking.last().x());
-    EXPECT_GE(sinking.last().y(), screen.bottom() + 1);
-    EXPECT_FALSE(form.findChild<QTimer *>("Timer1")->isActive());
+    expectGlide(path, step);
+    for (const QPoint &place : std::as_const(path))
+        EXPECT_EQ(place.x(), dragged.x());
+    EXPECT_GE(path.last().y(), screen.bottom() + 1);
+    EXPECT_EQ(slidOut.count(), 1);
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(PopupWindow, LabelsKeepTheirDesignPlacesInProportionAndTheirFontToTheClientHeight)
